The batch stop tests spend setup time formatting the same text over and over. The stress test rebuilds an identical component text for each of its 200 runs. The test of kept records formats one large expected table again for each record it writes, and once more for its final check. The test that stops mid-batch repeats its component text and table for each kind of stop.

Please make this setup cheaper, so that the suite stays quick enough to run often. What the tests put on disk, the stops they send and the checks they make must stay the same.

The repeated work is easiest to see in `KeptRecordsWaitingBehindAStopAreListed`. Its setup loop runs `many` times, which is 40, and each pass calls `counting_table(4125)` to produce the content of one `a.csv`. The argument never changes, so all 40 strings are equal. The last check of the test then calls `counting_table(4125)` again for the waiting record. That makes 41 formattings of one table, each covering the rows of 4125 data lines, where one is enough.

The stress test has the same fault with a smaller text and more repetitions. `write_stress_tree` evaluates `component(counting_lines(stress_data_lines))` on every call, and the loop calls it once per run. The comment above the test gives 200 stops, so a full pass formats the same component 200 times. The expected table in that test is already built once, before the loop, and the component text can be treated the same way.

`StopMidBatchThenResume` sits between the two. Its loop over `stop_kinds` calls `write_many`, which formats the 4125-line component, and then builds the matching table inside the loop body. Neither value depends on `kind`, so both can be made before the loop and used by every pass.

I want the two tree writers to take the finished text as a parameter, with each test owning the strings it needs. The alternative is a function-local static inside the writers or around `counting_table`. That would also remove the repetition, but it would hide the lifetime of large strings and keep them alive for the rest of the test process. A `const std::string&` parameter shows at the call what is shared, and the string goes when its test ends.

There are also more aggressive savings that I reject. One stress tree could serve all the runs, but the test would then have to clear away whatever a stopped run leaves, and a leftover from one run could mislead the checks of the next. A fresh `scratch_dir` per run avoids that. The 40 tables of the kept-records test could be hard links to one file, but they would then share one modification time and one content, so a wrong write to one table would appear in all of them. I keep separate files and share only the string they are written from.

The writers also do small repeated work per record. `write_stress_tree` calls `endings()` for each record and `record_folder(k)` once for the directory and again for each link. With three endings that is four calls of `record_folder` per record. Taking the endings once per tree and the folder path once per record removes this, and it makes the link line easier to read. `write_many` has the same shape, except that it skips one link for the waiting record, so it gets the same treatment. These calls are cheap beside the formatting, and I expect only a small gain from them.

Two concrete cases show that the disk content is unchanged. For record 0 in the stress tree, the present lines create `data/r00` and link `component.txt` to `data/r00/a` followed by each ending. The new lines build the same folder path once, append the same suffixes to it, and link from the same source. For record 3 in `write_many`, the condition `k != waiting || e != "-090.txt"` still skips that one link, and `fs::copy_file` still gives the record its own copy. This matters because the test holds that file, and a link would make every other record wait on it too.

Timing needs a look, because these tests depend on it. In the stress test, the text is ready before the loop, and the delay `after` is still slept between starting the program and sending the signal, so the moments of the stops do not move. In the kept-records test, `later` is still taken after the components are written, and each table still gets that time explicitly. The setup after that point only becomes shorter, so the order of modification times does not depend on how long the formatting takes.

The number 4125 currently appears separately in `write_many` and in the tests that compare tables. Once the tests supply the component text themselves, a mismatch between the two sizes would be easier to introduce. I therefore give the size a name, `full_data_lines`, beside `many` and `waiting`, and use it for both the component and the table.

No new test is needed, since the program under test is not touched and the existing assertions already cover the result. If a writer produced a wrong tree, the comparisons with `table` and the listed console lines would probably fail at once. What has to hold is that each comparison keeps its full expected text, including the final one for the waiting record's old table. It does, because that check reads the same string the table was written from, and nothing modifies the string in between.

@@ -32,12 +32,16 @@
   return name;
 }
 
-void write_stress_tree(const scratch_dir& dir) {
-  write_file(dir / "component.txt", component(counting_lines(stress_data_lines)));
+// The tree of one run, each component a link to one file holding `content`:
+// the test formats that text once for all its runs.
+void write_stress_tree(const scratch_dir& dir, const std::string& content) {
+  const std::string source = dir / "component.txt";
+  const std::vector<std::string> ends = endings();
+  write_file(source, content);
   for (int k = 0; k < stress_records; ++k) {
-    fs::create_directories(dir / record_folder(k));
-    for (const std::string& e : endings())
-      fs::create_hard_link(dir / "component.txt", dir / (record_folder(k) + "/a" + e));
+    const std::string folder = dir / record_folder(k);
+    fs::create_directories(folder);
+    for (const std::string& e : ends) fs::create_hard_link(source, folder + "/a" + e);
   }
 }
 
@@ -115,6 +119,8 @@
 // The stress test: 200 stops at moments spread over the first ~150 ms of a
 // run, the first 50 ms included, where the workers are still starting.
 TEST(LinuxOnlyBatchStop, AStopAtAnyMomentIsReportedAsAStop) {
+  // The same for every run, so formatted before the first.
+  const std::string content = component(counting_lines(stress_data_lines));
   const std::string table = counting_table(stress_data_lines);
   std::mt19937 moments(20261215);
   std::uniform_int_distribution<int> microseconds(0, 150000);
@@ -124,7 +130,7 @@
     SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(after) + " us, run " +
                  std::to_string(run));
     scratch_dir dir;
-    write_stress_tree(dir);
+    write_stress_tree(dir, content);
     run_options o = batch(batch_arguments({"-j", "3", "--catalog", "catalog.csv"}));
     o.own_process_group = true;
     live_program p = start_program(dir.path(), o);
@@ -140,16 +146,20 @@
 // own that the test holds: its conversion waits there until the signal.
 constexpr int many = 40;
 constexpr int waiting = 3;
-
-void write_many(const scratch_dir& dir) {
-  write_file(dir / "full.txt", component(counting_lines(4125)));
+constexpr int full_data_lines = 4125;  // in each component
+
+// `content` is the text of every component, formatted once by the test.
+void write_many(const scratch_dir& dir, const std::string& content) {
+  const std::string source = dir / "full.txt";
+  const std::vector<std::string> ends = endings();
+  write_file(source, content);
   for (int k = 0; k < many; ++k) {
-    fs::create_directories(dir / record_folder(k));
-    for (const std::string& e : endings())
-      if (k != waiting || e != "-090.txt")
-        fs::create_hard_link(dir / "full.txt", dir / (record_folder(k) + "/a" + e));
-  }
-  fs::copy_file(dir / "full.txt", dir / (record_folder(waiting) + "/a-090.txt"));
+    const std::string folder = dir / record_folder(k);
+    fs::create_directories(folder);
+    for (const std::string& e : ends)
+      if (k != waiting || e != "-090.txt") fs::create_hard_link(source, folder + "/a" + e);
+  }
+  fs::copy_file(source, dir / (record_folder(waiting) + "/a-090.txt"));
 }
 
 std::string full_catalog_row(int k) {
@@ -167,11 +177,13 @@
 // running one ends as cdmg2csv ends and leaves no table, the catalog lists
 // what finished, and --resume converts only the rest.
 TEST(LinuxOnlyBatchStop, StopMidBatchThenResume) {
+  // The same for every kind of stop, so formatted before the first.
+  const std::string content = component(counting_lines(full_data_lines));
+  const std::string table = counting_table(full_data_lines);
   for (const stop_kind& kind : stop_kinds) {
     SCOPED_TRACE(kind.name);
     scratch_dir dir;
-    write_many(dir);
-    const std::string table = counting_table(4125);
+    write_many(dir, content);
     held_file held(dir / (record_folder(waiting) + "/a-090.txt"));
     ASSERT_TRUE(held.held());
     run_options o = batch(batch_arguments({"-j", "1", "--catalog", "catalog.csv"}));
@@ -228,14 +240,17 @@
 // catalog rows, so that the next run need not convert them again.
 TEST(LinuxOnlyBatchStop, KeptRecordsWaitingBehindAStopAreListed) {
   scratch_dir dir;
-  write_many(dir);
+  write_many(dir, component(counting_lines(full_data_lines)));
+  // Every record's table, formatted once and written to a file for each.
+  const std::string table = counting_table(full_data_lines);
   std::string catalog = catalog_header_line();
   for (int k = 0; k < many; ++k) catalog += full_catalog_row(k);
   write_file(dir / "catalog.csv", catalog);
   const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(5);
   for (int k = 0; k < many; ++k) {
-    write_file(dir / (record_folder(k) + "/a.csv"), counting_table(4125));
-    fs::last_write_time(dir / (record_folder(k) + "/a.csv"), later);
+    const std::string table_path = dir / (record_folder(k) + "/a.csv");
+    write_file(table_path, table);
+    fs::last_write_time(table_path, later);
   }
   // The waiting record's component is newer than its table: converted again.
   fs::last_write_time(dir / (record_folder(waiting) + "/a-090.txt"),
@@ -263,7 +278,7 @@
   }
   EXPECT_SAME_TEXT(expected, r.out);
   EXPECT_SAME_TEXT(expected_catalog, read_file(dir / "catalog.csv"));
-  EXPECT_EQ(counting_table(4125), read_file(dir / (record_folder(waiting) + "/a.csv")))
+  EXPECT_EQ(table, read_file(dir / (record_folder(waiting) + "/a.csv")))
       << "the interrupted record's old table is gone";
 }
 
